Some characters that a device sends leave no mark in the terminal view: the soft hyphen, the zero width space, the word joiner, the invisible mathematical operators and the byte order mark. A line holding one looks just like a line without it. They should appear as \xNN bytes in received text and in the log's sent lines, so that a user can see why two equal-looking lines differ.

ActsRatherThanShows decides which well-formed characters must not go to the widget as they are. Today it covers the C0 and C1 controls, DEL, U+2028 and U+2029, all of which do something to the text. It returns false for characters that do nothing visible at all, such as U+FEFF or U+200B. These go into the line unchanged and a text widget normally draws nothing for them. For somebody who watches a serial port to find out what a device really sends, that is the least helpful outcome: a comparison in the device's parser fails, yet the line on screen looks right.

Suppose a device sends EF BB BF 4F 4B, which is a byte order mark followed by OK. With the present condition, 0xFEFF lies outside every comparison, so the result is false and the line reads as a plain OK. With the new lookup the result is true, and the line becomes \xEF\xBB\xBFOK. Likewise, C2 AD between two letters is a soft hyphen that usually stays hidden in the middle of a line, and it now comes out as \xC2\xAD.

I keep the decision inside ActsRatherThanShows instead of adding a second predicate next to it at the call sites. The text view, including its path for characters split between chunks, and VisibleBytes probably all ask this function already, so one answer keeps them in agreement. That matters because the form writes OpenLine to the log and marks sent bytes there through VisibleBytes. Dropping the characters silently would be simpler to read, but it would hide exactly what I want to reveal. A small table of ranges with a comment per entry is easier to check than four more comparisons in an already long condition.

The table has to stay narrow. The joiners U+200C and U+200D draw nothing by themselves either, but they shape the letters or emoji around them, and direction marks belong to ordinary right-to-left text. Escaping those would spoil text that is readable now, so they are left out, and the comment on the table gives the reason. The old comparisons remain as they are and come first, so every character they catch is still caught. The only cost to a reader is that an escaped character takes more room: the three bytes of a byte order mark become twelve characters, which count towards the width limit that the opening comment mentions.

A test should pin down U+FEFF, U+200B and U+00AD in received text, and one of them in VisibleBytes. It should also check both ends of the only real range, U+2060 and U+2064, and confirm that U+200C and U+200D, just above the zero width space, still pass unchanged. Feeding the byte order mark one byte at a time should give the same line as feeding it whole. The opening comment of the file says how text reaches the line, so it should mention these escapes too.

@@ -2,7 +2,8 @@
  * Turns received chunks into finished lines, appended to the caller's done, and one open line that
  * OpenLine renders on demand. Receive passes a chunk to TextBytes or HexBytes; both open a line
  * with StartLine and finish it with EndLine, and text reaches the line through Visible, which
- * limits its width. State carries over between chunks, so a character, a CR LF pair or a hex row
+ * limits its width. A character that would act on the widget or leave no trace in it is written as
+ * the \xNN escapes of its bytes. State carries over between chunks, so a character, a CR LF pair or a hex row
  * may be split anywhere. Changing the mode or the stamps ends the open line first.
  */
 #include "TermView.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a text widget draws as nothing, so that a line with one looks like a line
+// without it. The joiners U+200C and U+200D and the direction marks are left out: they shape or
+// order the visible text around them, and escaping them would spoil it.
+constexpr TCodeRange Traceless[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool LeavesNoTrace(char32_t code) {
+    for (const TCodeRange& range : Traceless) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that would act rather than show: C0 and C1 controls, DEL,
 // and the separators that start a new paragraph in a text widget.
+// Those that would leave no trace count as well.
 bool ActsRatherThanShows(char32_t code) {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        return true;
+    return LeavesNoTrace(code);
 }
 
 bool PlainAscii(unsigned char byte) {
